With `DefaultExt` set, the open and save dialogs give a name typed without an extension that same extension, whichever filter is chosen. With `txt` as the default and the filter switched to "CSV (*.csv)", typing `report` yields `report.txt`, a file that the chosen filter would not even list. The added extension should match the chosen filter, both when the dialog opens and after the user picks another filter. `DefaultExt` should still be used where the filter admits it or names no definite extension. An empty `DefaultExt` should still mean that no extension is added.

Today `DoExecute` passes `DefaultExt` to `setDefaultSuffix` once, before it even splits `Filter` into its parts. The filter chosen through `FilterIndex` is then selected in the file view, but nothing connects that choice to the suffix. The connections made before the window runs deal with finishing and with entering a folder, and none reacts to a change of filter. The suffix and the filter are therefore two independent settings.

A concrete input shows the effect. Take `DefaultExt` as `txt`, `Filter` as "Text (*.txt);;CSV (*.csv)" and `FilterIndex` as 1. The user picks the CSV filter, types `report` and accepts. The suffix is still `txt`, so `FileName` receives a path ending in `report.txt`, while `FilterIndex` becomes 2. A caller that chooses its output format from `FilterIndex` then writes CSV data into a file named as text.

The same mismatch arises without any action by the user. The function copies the chosen filter back into `FilterIndex`, so a second `Execute` on the same object opens with the CSV filter already selected. The suffix starts as `txt` again. Reacting only to a change of filter would miss this case, so the rule has to run once at opening and again on each change.

The smallest rule would be to take the first extension of the chosen filter every time, but that ignores the caller too often. With "Images (*.png *.jpg)" and `DefaultExt` set to `jpg`, the caller has already said which of the two it prefers, and `png` would be wrong. So the caller's extension comes first whenever the filter admits it, and the filter's own extension is used only when it does not.

To decide whether a filter admits the extension, I use `QDir::match` on a sample name, `name.` followed by the caller's extension. It applies wildcard patterns without regard to case, so `*.TXT` admits `txt`, `*.htm?` admits `html`, and both `*` and `*.*` admit any extension. Comparing extension strings myself would need special cases for those last patterns. `QDir` belongs to the Qt module that `QFileInfo` comes from, so this costs one include and no new dependency.

When the caller's extension does not fit, I look for the first pattern from which a definite extension can be read. `*.csv` gives `csv` and `*.tar.gz` gives `tar.gz`. A pattern such as `*.da?` or `data*` gives none, because adding a wildcard to a file name makes no sense. If no pattern in the filter helps, `DefaultExt` stays, which is what happens at present and is still the best guess available.

The patterns have to be taken out of the filter text first. They stand inside the last pair of brackets, separated by spaces, so "Logs (old) (*.log)" must give `*.log` and not `old`. A filter written as bare patterns, without brackets, is treated as patterns throughout. These three steps need nothing from the dialog object, so they fit as free functions in an anonymous namespace and the class declaration can stay as it is.

I considered leaving the file view alone and correcting the name after `exec` returns. That is too late. With `ofOverwritePrompt` the file view asks about replacing a file while it accepts, so the question would concern `report.txt` although `report.csv` is what gets overwritten. Setting the suffix on the file view before acceptance keeps the prompt, the check for existing files and the returned path in agreement.

I also do not want to store the derived extension in `DefaultExt`. That is a public field which the caller sets, and overwriting it would make the next `Execute` start from a value the caller never chose. It would also lose the original preference when the user goes back to a filter such as "All files (*)". The lambda therefore keeps its own copy of the caller's value and always decides from that copy, so going from text to CSV and back gives `txt` again.

For the change during the run, `filterSelected` on `QFileDialog` is the right signal, since it carries the text of the filter the user picked. Both this connection and the opening step can use the same lambda, which keeps the rule in one place. An empty `DefaultExt` makes the lambda do nothing. That matters because a caller who leaves the field empty wants typed names untouched, and extensions must not start appearing there.

One difference is visible to existing callers. If `DefaultExt` is `dat` and the opening filter is "Text (*.txt)", a typed `report` becomes `report.dat` now and will become `report.txt`. That follows from the request, and it only happens where the two settings contradict each other. The demo program creates both kinds of dialog through the same base class, so open dialogs follow the rule as well: typing `report` under the CSV filter looks for `report.csv`.

A test should open the save dialog with the two filters above and check `report.txt` under the first filter, then `report.csv` after switching. It should also cover starting with `FilterIndex` 2, `jpg` being kept under the image filter, `txt` being kept under "All files (*)", and an empty `DefaultExt` leaving `report` bare. The switch has to go through the filter box, because calling `selectNameFilter` on the file view probably does not emit `filterSelected`. That point should be checked against the Qt version in use.

@@ -1,10 +1,49 @@
-// Open and save dialogs with the customisation: the file view as the dialog's own controls.
+// Open and save dialogs with the customisation: the file view as the dialog's own controls, and
+// a suffix for typed names that goes with the chosen filter.
 #include "dialogs/TCOpenDialog.h"
 
 #include "dialogs/TCustomDialogWindow.h"
 #include "dialogs/TDialogCustomizer.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The patterns of a name filter: "Images (*.png *.jpg)" gives *.png and *.jpg. A filter without
+// brackets consists of patterns only.
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern stands for: "csv" for *.csv, "tar.gz" for *.tar.gz. Empty when the
+// pattern leaves the suffix open, as * and *.htm? do, or has another form.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return open ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while `filter` is chosen. `own`, the caller's, is kept
+// when the filter admits it; else the first suffix the filter names is taken, and `own` again
+// when it names none.
+QString SuffixForFilter(const QString& filter, const QString& own) {
+    const QStringList patterns = FilterPatterns(filter);
+    // The match ignores case, and * or *.* admit every suffix.
+    if (QDir::match(patterns, "name." + own)) return own;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return own;
+}
+
+}  // namespace
 
 TCOpenDialog::TCOpenDialog(QWidget* owner) : QObject(owner), TCustomDialogProperties(this), m_owner(owner) {}
 
@@ -15,7 +54,8 @@
 bool TCSaveDialog::Execute() { return DoExecute(QFileDialog::AcceptSave); }
 
 // A new file view is built and set up from the public fields on each call, run modally inside a
-// customisable window, and the choice is copied back only when one was made.
+// customisable window, and the choice is copied back only when one was made. DefaultExt is only
+// read: the suffix that goes with the chosen filter is kept in the file view.
 bool TCOpenDialog::DoExecute(QFileDialog::AcceptMode mode) {
     const bool save = mode == QFileDialog::AcceptSave;
     // The file view is a widget dialog: only it can share a window with the caller's panel.
@@ -35,12 +75,19 @@
                                                           : QFileDialog::AnyFile);
     }
     if (!DefaultExt.isEmpty()) files->setDefaultSuffix(DefaultExt);
+    // Always decided from the caller's suffix, so going back to an earlier filter restores what
+    // it had. Without a DefaultExt no filter adds a suffix.
+    const auto followFilter = [files, own = DefaultExt](const QString& filter) {
+        if (!own.isEmpty()) files->setDefaultSuffix(SuffixForFilter(filter, own));
+    };
     const QStringList filters = Filter.split(";;", Qt::SkipEmptyParts);
     if (!filters.isEmpty()) {
         files->setNameFilters(filters);
         // FilterIndex counts from 1 and is clamped: 0 picks the first filter, and 5 with three
         // filters picks the third.
-        files->selectNameFilter(filters.value(qBound(1, FilterIndex, int(filters.size())) - 1));
+        const QString opening = filters.value(qBound(1, FilterIndex, int(filters.size())) - 1);
+        files->selectNameFilter(opening);
+        followFilter(opening);
     }
     const QFileInfo proposed(FileName);
     if (!InitialDir.isEmpty()) {
@@ -59,6 +106,9 @@
     // result.
     connect(files, &QDialog::finished, &window, &QDialog::done);
     connect(files, &QFileDialog::directoryEntered, this, [this] { DoFolderChange(); });
+    // Set while the dialog runs, not after it: the overwrite prompt and the check for existing
+    // files then see the same name as the caller.
+    connect(files, &QFileDialog::filterSelected, files, followFilter);
     // OnShowWindow fires on each non-spontaneous show; DoShow sets the pending flag, so
     // DoShowWindow runs once per Execute.
     window.OnShowWindow = [this] {
@@ -73,6 +123,7 @@
     DoClose();
     m_window = nullptr;
     if (!chosen) return false;
+    // A name typed without a suffix comes with the one of the filter chosen last.
     Files = files->selectedFiles();
     FileName = Files.first();
     // indexOf gives -1 for a filter not in the list, which becomes 0 and is then raised to 1.
